The waits in the APRS loopback tests give up silently when a connection stalls. The test carries on with whatever arrived, so the failure shows up later as missing stations or wrong tick counts, or as a read from an empty list of ticks. If the peer is still sending at that point, the test can hang for good instead of failing.

A wait that runs out should fail the test there, saying what it waited for and what state the connection was in, and it should let the peer finish. Runs where nothing stalls should check what they check now.

Three places in this file wait for a peer, and each of them has a limit. Drain tries 5000 times with a 2 ms sleep, AprsTicks stops after a fixed number of ticks, and ATickEndsOnceItsTimeIsSpent tries 500 times with a 2 ms sleep. None of them distinguishes reaching its goal from running out of tries. Drain simply falls off the end of its loop, AprsTicks returns the ticks it has, and the third wait moves on to usleep(20000) and the tick check whether or not peer.done() is true.

The first consequence is a misleading failure. If ReceiveAprs stops delivering while bytes are still waiting, Drain spends at least 10 seconds in its loop and returns as if everything had been read. The test then compares partial results and complains about those, and nothing in the output says that the connection stalled.

The second consequence is worse. Peer sends its text from a thread with a blocking send, and its destructor joins that thread. The peer is a local variable of the test body, so it is destroyed before TearDown calls ConnectAprs to close the connection. If the program has stopped reading and the socket buffers are full, send never returns, the join never returns, and the test hangs instead of failing.

A third weakness follows from the same silence. In the flood test, if no line is decoded at all, the vector from AprsTicks is empty. The check on the line total is an EXPECT, so it records a failure and the test goes on to dereference the result of std::max_element, which for an empty range is the end iterator. That is undefined behaviour and can crash the whole test program. An ASSERT_FALSE(ticks.empty()) before that line stops the test cleanly.

For the waits I want one common way to give up, which I call GiveUp. It records a failure with what was awaited, whether the peer is done and how many bytes are pending, and then closes live::gAprsSocket through live::CloseHandle. The order matters, because PendingBytes has to look at the socket before it is closed. CloseHandle also sets the handle to -1, so the later ConnectAprs in TearDown finds no open connection, which is an ordinary state for it. Once our end is closed, the peer's send fails, its loop breaks and the thread ends.

I considered changing only the Peer class so that its destructor also shuts down the accepted connection. That would cure the hang but leave the waits silent, and Peer lives in a shared header that other tests probably use. Throwing from the wait is another option, but a recorded failure is how this file reports everything else, and it lets the remaining checks add their information. Raising the limits alone would only delay the same outcome.

Drain returns from inside its loop on success, so reaching the code after the loop already means the tries ran out, and GiveUp belongs there. AprsTicks leaves its loop either with idle at 3 or at the tick limit, so idle < 3 after the loop is exactly the give-up case. This also holds if the third idle tick happens to be the last one allowed, because idle is then 3 and nothing is reported.

The wait in ATickEndsOnceItsTimeIsSpent needs a little more care, since running out now fails the test. Its 500 tries amount to about one second, which is tight on a heavily loaded machine, so I give it the same 5000 tries as Drain. The loop still ends as soon as the peer is done, so a normal run takes no longer. When the peer is not done, the test returns after GiveUp, because the expected split of 4, 4 and 2 lines only makes sense when the whole text is waiting in the socket. This wait goes into a small function, PeerDone, which the new test can use as well.

The give-up path needs a test, since no healthy run reaches it. Drain gets a second parameter for the number of tries with a default of 5000, so existing calls are unaffected and a test can ask for 0 without waiting ten seconds. The test uses a peer with 16 MiB of text that nobody reads, which should be more than the socket buffers hold. With 0 tries, the present behaviour would be a silent return, followed by a destructor waiting on a blocked thread. With the new behaviour, Drain reports that the peer is still busy, gAprsSocket becomes -1, and the peer finishes shortly afterwards.

To expect a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework the file already uses. It demands exactly one non-fatal failure containing the given text, so it pins both that Drain reports and that it reports once. The check that the peer gets done pins the other half, which is what keeps a stalled test from hanging.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Ends a wait that ran out: the test fails, saying what it waited for, and
+// the connection closes, so that a peer still blocked on sending comes to its
+// end (its destructor joins its thread before TearDown runs).
+void GiveUp(const Peer& peer, const char* what) {
+  ADD_FAILURE() << "gave up waiting for " << what << ": the peer is " << (peer.done() ? "done" : "still busy")
+                << ", bytes pending: " << live::PendingBytes(live::gAprsSocket);
+  live::CloseHandle(live::gAprsSocket);
+}
+
+// Waits, reading nothing, until the peer is done; false when the wait ran out.
+bool PeerDone(const Peer& peer) {
+  for (int i = 0; i < 5000 && !peer.done(); ++i) usleep(2000);
+  return peer.done();
 }
 
 class AprsLink : public ::testing::Test {
@@ -85,9 +101,10 @@
     appdirs::SetProgramFolder("");
     std::filesystem::remove_all(dir);
   }
-  // Receives until the peer is done and nothing is pending.
-  void Drain(const Peer& peer) {
-    for (int i = 0; i < 5000; ++i) {
+  // Receives until the peer is done and nothing is pending; the test fails
+  // when that takes more than the given number of tries (2 ms apart).
+  void Drain(const Peer& peer, int tries = 5000) {
+    for (int i = 0; i < tries; ++i) {
       while (live::ReceiveAprs()) {
       }
       if (peer.done() && live::PendingBytes(live::gAprsSocket) <= 0) {
@@ -96,6 +113,7 @@
       }
       usleep(2000);
     }
+    GiveUp(peer, "the connection to drain");
   }
   bool StatusSeen(const std::string& t) const {
     for (const std::string& s : statuses) {
@@ -219,6 +237,8 @@
     if (lines == 0) usleep(2000);
     now += 0.2;
   }
+  // The loop ended at its limit, not because nothing was left.
+  if (idle < 3) GiveUp(peer, "the poll ticks to take everything");
   return ticks;
 }
 
@@ -240,6 +260,7 @@
     lines += n;
   }
   EXPECT_EQ(lines, kStations + 1);
+  ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(*std::max_element(ticks.begin(), ticks.end()), mainwin::kDrainStepsPerTick);
   // The table holds its limit: the stations heard longest ago gave way, the
   // one heard last is there with its last report.
@@ -354,7 +375,11 @@
   gAprsPort = peer.port;
   live::ConnectAprs();
   ASSERT_GE(live::gAprsSocket, 0);
-  for (int i = 0; i < 500 && !peer.done(); ++i) usleep(2000);
+  // The split below holds only when the whole text is waiting.
+  if (!PeerDone(peer)) {
+    GiveUp(peer, "the peer to send its text");
+    return;
+  }
   usleep(20000);
   statuses.clear();
   // Each line 1/64 s: the fourth ends a tick past its 50 ms.
@@ -384,6 +409,18 @@
   EXPECT_TRUE(n2);
 }
 
+TEST_F(AprsLink, AWaitThatRunsOutFailsAndReleasesThePeer) {
+  // More text than the socket buffers hold, and nobody reads it: the peer
+  // stays in its send until the connection closes.
+  Peer peer(std::string(size_t{16} << 20, 'x'));
+  gAprsPort = peer.port;
+  live::ConnectAprs();
+  ASSERT_GE(live::gAprsSocket, 0);
+  EXPECT_NONFATAL_FAILURE(Drain(peer, 0), "the peer is still busy");
+  EXPECT_EQ(live::gAprsSocket, -1);
+  EXPECT_TRUE(PeerDone(peer));
+}
+
 TEST_F(AprsLink, FailureAndSwitchingOff) {
   gAprsPort = FreePort(SOCK_STREAM);  // nobody listens
   live::ConnectAprs();
